The think, hit handler and fighter family numbers each repeat the same lookup and the same rules for nullptr and unknown pointers. State those rules once for all three, so they cannot drift apart. The returned numbers must not change, because the game state's checksum depends on them.

behaviour_think_number, behaviour_damage_number and behaviour_family_number have the same body three times: return 0 for nullptr, scan a list in order, return i + 1 on a match, return -1 at the end. They differ in the list, in the member compared and in how the length is found. The think version uses BEHAVIOUR_THINKS, while the other two each spell out a sizeof division with a cast. The numbering convention therefore lives in three places, and a change to one copy could miss the others.

I want one private function template, number_in, that takes the list by reference, a pointer to the member to compare, and the key. The array reference lets the compiler deduce the length, so the sizeof expressions go away and the bound always fits the list passed. A pointer to member suits the existing entries, whose key fields are named think, handler and family. Renaming those fields to a common name would also work, but behaviour_think is declared in the header, so that would reach beyond this cleanup. std::find_if would need a predicate for each list and would still leave the nullptr and -1 rules to be written around it.

The results stay the same. For player_think, the present loop matches at i = 0 and returns 1, and number_in does the same over behaviour_thinks. For &enemy_fighter_states, the second entry of FAMILIES, both return 2. A nullptr key returns 0 before any comparison, and a function outside its list falls through to -1. The sim state code converts these results to uint64_t, so the sign and the exact values both matter. The public signatures stay as they are, so a captureless lambda passed to behaviour_think_number still converts to entity_think_fn before the template sees it.

Existing tests already check the think numbers, including nullptr and an unknown function. It is also worth pinning the exact numbers of the hit handlers and the two families, plus -1 for an unknown handler and for a fighter_states object outside the list.

@@ -80,6 +80,16 @@
     {&enemy_fighter_states, "enemies"},
 };
 
+// The number of key in list: index + 1 of the entry whose member equals it, 0 for nullptr and -1
+// when no entry matches.
+template <typename Entry, typename Key, int N>
+int number_in(const Entry (&list)[N], Key Entry::*member, Key key) {
+    if (!key) return 0;
+    for (int i = 0; i < N; ++i)
+        if (list[i].*member == key) return i + 1;
+    return -1;
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run.
@@ -104,24 +114,15 @@
 
 // Worked example: player_think is index 0 and gives 1; enemy_think is index 12 and gives 13.
 int behaviour_think_number(entity_think_fn think) {
-    if (!think) return 0;
-    for (int i = 0; i < BEHAVIOUR_THINKS; ++i)
-        if (behaviour_thinks[i].think == think) return i + 1;
-    return -1;
+    return number_in(behaviour_thinks, &behaviour_think::think, think);
 }
 
 int behaviour_damage_number(entity_damage_fn handler) {
-    if (!handler) return 0;
-    for (int i = 0; i < static_cast<int>(sizeof DAMAGE_HANDLERS / sizeof DAMAGE_HANDLERS[0]); ++i)
-        if (DAMAGE_HANDLERS[i].handler == handler) return i + 1;
-    return -1;
+    return number_in(DAMAGE_HANDLERS, &named_damage::handler, handler);
 }
 
 int behaviour_family_number(const fighter_states* family) {
-    if (!family) return 0;
-    for (int i = 0; i < static_cast<int>(sizeof FAMILIES / sizeof FAMILIES[0]); ++i)
-        if (FAMILIES[i].family == family) return i + 1;
-    return -1;
+    return number_in(FAMILIES, &named_family::family, family);
 }
 
 const char* behaviour_damage_name(entity_damage_fn handler) {
